When a look-up benchmark cannot run, its error says almost nothing. Every failure while building the shared database ends as "database not built", whether the database, a project or a file was refused. A failed tree collection does not say whether the call failed or the counts were wrong, and a failed name look-up does not say which name. The benchmark for the absent name would even time a hit without complaint. Each error should name the step, file or counts involved, building should stop at the first refusal, and a hit on the absent name should be an error.

The CBenchDatabase constructor cannot return a failure, so it signals one only by leaving or setting a project id to kNoneId. The benchmarks test that id and then call SkipWithError with the fixed text "database not built". By that point the cause is lost. A refused CreateDatabase, a refused file in the large project and a refused file deep in the tree all give the same message, although the constructor knew exactly which call failed.

Three results inside the constructor, the ids of "Large", of "Tree" and of each project below it, are not tested at all. The id that AddProject returns for "Large" goes straight into the file loop, so a refused project shows up only when AddFile fails for it, which it probably does for a parent of kNoneId. The id for "Tree" is also used untested. If that project is refused, the loop calls AddProject with kNoneId as the parent, which is the same argument that makes "Large" and "Tree" themselves. The children would then probably become top-level projects, and up to 100 projects of 1,000 files would be written before the benchmark reports that nothing is usable.

I keep the id as the signal and store a text beside it. The benchmarks already branch on kNoneId before their loops, so their control flow stays as it is and only the argument of SkipWithError changes. Throwing from the constructor would be a different design. It would also spoil a useful property that the class comment states: a failure in the tree leaves the large project intact, so the FindFileByName benchmarks can still run.

Printing to stderr from the constructor is the other obvious route. The database is built once, on first use, so the line would appear once, away from the results of the benchmarks it affects. SkipWithError attaches the text to the benchmark that could not run. That is where someone reading the output looks, and it is also where an output file would carry it.

There are two error texts because there are two ids. The tree is built last, so any failure before it leaves the tree missing as well. FailBeforeTree therefore resets m_largeProject, records the reason for the large project and passes the same reason to FailTree. FailTree alone touches only the tree's id and text. Resetting the id and setting the text in one function keeps them from drifting apart, and a database that builds completely leaves both texts empty.

Take a refusal of Source_00042.cpp in Project_7 as an example. Today m_treeRoot becomes kNoneId and BM_CollectProjectTree reports "database not built". With the reason kept, it reports "project tree not built: file Source_00042.cpp not added to project Project_7". The large project is already complete at that point and its id is untouched, so the two name look-ups still run. The file name alone would not be enough here, because every project of the tree gets the same file names, so the message must carry the project name too.

A refusal by CreateDatabase is the earliest case. The message then includes the path of the temporary folder, since the location is the most useful fact available: a full or read-only temp volume is a likely cause. The facade's GetLastOpenFailure does not help, because it describes the last open or reopen and not a create. I therefore do not present it as an explanation.

In BM_CollectProjectTree one condition joins three tests and gives "tree not collected" for any of them. Those are different faults: the call returned false, or it returned true with the wrong contents. I separate the two and put the actual and expected counts in the second message. If the root were collected along with its children, the counts would be 101 projects and 100000 files. Today that reads "tree not collected", while the new text reads "tree not collected: got 101 projects and 100000 files, expected 100 projects and 100000 files". The extra project points directly at the root.

BM_FindFileByName gives up with "file not found" when a name that was added comes back as kNoneId. The loop steps through the project, so the message should say where it stopped. At that point n has not advanced yet, so FileName(n) is still the name that was looked up. I format it again instead of reading it from the CCoreString, because name is const and GetBuffer is not a const member.

BM_FindFileByNameMissing passes its result to DoNotOptimize and never looks at it. Its purpose is the time of a search that finds nothing, so a hit would make the figure meaningless without any sign of it. Testing the id and reporting an error closes that gap. The test is one integer comparison per iteration next to a look-up over 10,000 files, so it should not affect the figure. DoNotOptimize still receives the id, as it does in the other look-up benchmark.

The messages that need formatting are std::string values, passed to SkipWithError through c_str(). That fits library versions that take a const char* as well as those that take a std::string. The strings are built only on failure paths, apart from the names that the constructor already formats and now holds in local variables. The constructor runs before any timed loop, so this cannot affect a measurement.

There is no unit test around a benchmark program, so the check is to run it. On a healthy build all three benchmarks should still produce times and no errors. The failure texts can be checked by temporarily changing an input, for example by making the absent name one that was added, or by changing an expected count. Anything that matches the old text "database not built" in benchmark output would have to follow the new wording, and that still has to be checked.

@@ -22,8 +22,9 @@
 
 // Runs its look-ups against one shared database, which GetDatabase() builds on first use and keeps
 // until the process exits. The constructor cannot return a failure, so it leaves or sets the
-// affected project id to kNoneId. Each benchmark tests the id it needs before its loop and reports
-// an error instead of timing an incomplete database.
+// affected project id to kNoneId and keeps a text that names the step that failed. Each benchmark
+// tests the id it needs before its loop and reports that text instead of timing an incomplete
+// database.
 constexpr int32_t kLargeProjectFiles = 10000;
 constexpr int32_t kTreeProjects = 100;
 constexpr int32_t kFilesPerTreeProject = 1000;
@@ -37,29 +38,46 @@
 }
 
 // A failure while creating the database or filling the large project leaves both ids at kNoneId. A
-// failed file in the tree resets only m_treeRoot, so the FindFileByName benchmarks can still run.
+// failed project or file in the tree resets only m_treeRoot, so the FindFileByName benchmarks can
+// still run. For an id left at kNoneId the matching error text gives the reason.
 class CBenchDatabase {
  public:
   CBenchDatabase() {
     if (!m_database.CreateDatabase(m_folder.GetPathString(), "Bench", "project look-ups")) {
+      FailBeforeTree("no database created in " + m_folder.GetPath());
       return;
     }
     CCoreDBFileManager& files = m_database.GetFileManager();
     m_largeProject = AddProject(kNoneId, "Large");
+    if (m_largeProject == kNoneId) {
+      FailBeforeTree("project Large not created");
+      return;
+    }
     for (int32_t n = 0; n < kLargeProjectFiles; ++n) {
-      if (files.AddFile(m_largeProject, FileName(n).c_str(), "", 1, nullptr) == kNoneId) {
-        m_largeProject = kNoneId;
+      const std::string name = FileName(n);
+      if (files.AddFile(m_largeProject, name.c_str(), "", 1, nullptr) == kNoneId) {
+        FailBeforeTree("file " + name + " not added to project Large");
         return;
       }
     }
     m_treeRoot = AddProject(kNoneId, "Tree");
+    if (m_treeRoot == kNoneId) {
+      FailTree("project Tree not created");
+      return;
+    }
     for (int32_t p = 0; p < kTreeProjects; ++p) {
-      const int64_t project = AddProject(m_treeRoot, ("Project_" + std::to_string(p)).c_str());
+      const std::string projectName = "Project_" + std::to_string(p);
+      const int64_t project = AddProject(m_treeRoot, projectName.c_str());
+      if (project == kNoneId) {
+        FailTree("project " + projectName + " not created");
+        return;
+      }
       for (int32_t n = 0; n < kFilesPerTreeProject; ++n) {
         // Each project of the tree gets the same 1,000 file names; only the project id tells them
         // apart.
-        if (files.AddFile(project, FileName(n).c_str(), "", 1, nullptr) == kNoneId) {
-          m_treeRoot = kNoneId;
+        const std::string name = FileName(n);
+        if (files.AddFile(project, name.c_str(), "", 1, nullptr) == kNoneId) {
+          FailTree("file " + name + " not added to project " + projectName);
           return;
         }
       }
@@ -73,8 +91,23 @@
   [[nodiscard]] CCoreDBFileManager& Files() { return m_database.GetFileManager(); }
   [[nodiscard]] int64_t GetLargeProject() const { return m_largeProject; }
   [[nodiscard]] int64_t GetTreeRoot() const { return m_treeRoot; }
+  // Why the large project or the tree is missing; empty when it was built.
+  [[nodiscard]] const std::string& GetLargeProjectError() const { return m_largeProjectError; }
+  [[nodiscard]] const std::string& GetTreeError() const { return m_treeError; }
 
  private:
+  // The tree is built last, so it is missing as well and gets the same reason.
+  void FailBeforeTree(const std::string& reason) {
+    m_largeProject = kNoneId;
+    m_largeProjectError = "large project not built: " + reason;
+    FailTree(reason);
+  }
+
+  void FailTree(const std::string& reason) {
+    m_treeRoot = kNoneId;
+    m_treeError = "project tree not built: " + reason;
+  }
+
   int64_t AddProject(int64_t parentId, const char* name) {
     CCoreDBProjectRecord record;
     return m_database.GetFileManager().CreateProject(parentId, &record, name, "", 1);
@@ -86,6 +119,8 @@
   CCoreDBDataManager m_database;
   int64_t m_largeProject = kNoneId;
   int64_t m_treeRoot = kNoneId;
+  std::string m_largeProjectError;
+  std::string m_treeError;
 };
 
 CBenchDatabase& GetDatabase() {
@@ -96,7 +131,7 @@
 void BM_FindFileByName(benchmark::State& state) {
   CBenchDatabase& database = GetDatabase();
   if (database.GetLargeProject() == kNoneId) {
-    state.SkipWithError("database not built");
+    state.SkipWithError(database.GetLargeProjectError().c_str());
     return;
   }
   // A step prime to the file count visits names all over the project.
@@ -107,7 +142,7 @@
     const CCoreString name(FileName(n).c_str());
     const int64_t id = database.Files().FindFileByName(database.GetLargeProject(), name);
     if (id == kNoneId) {
-      state.SkipWithError("file not found");
+      state.SkipWithError(("file not found: " + FileName(n)).c_str());
       return;
     }
     benchmark::DoNotOptimize(id);
@@ -121,31 +156,45 @@
 void BM_FindFileByNameMissing(benchmark::State& state) {
   CBenchDatabase& database = GetDatabase();
   if (database.GetLargeProject() == kNoneId) {
-    state.SkipWithError("database not built");
+    state.SkipWithError(database.GetLargeProjectError().c_str());
     return;
   }
   // The names added to the project all start with "Source_", so none can match.
   const CCoreString name("NotThere.cpp");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(database.Files().FindFileByName(database.GetLargeProject(), name));
+    const int64_t id = database.Files().FindFileByName(database.GetLargeProject(), name);
+    // After a hit the time would not be that of a search through the whole project.
+    if (id != kNoneId) {
+      state.SkipWithError("file found that was never added: NotThere.cpp");
+      return;
+    }
+    benchmark::DoNotOptimize(id);
   }
 }
 
 void BM_CollectProjectTree(benchmark::State& state) {
   CBenchDatabase& database = GetDatabase();
   if (database.GetTreeRoot() == kNoneId) {
-    state.SkipWithError("database not built");
+    state.SkipWithError(database.GetTreeError().c_str());
     return;
   }
   for (auto _ : state) {
     // New lists for each iteration, so the counts below belong to a single call.
     CCoreList projects;
     CCoreList files;
+    if (!database.Files().CollectProjectTree(database.GetTreeRoot(), projects, files)) {
+      state.SkipWithError("tree not collected: CollectProjectTree returned false");
+      return;
+    }
     // Expects 100 * 1,000 = 100,000 files and exactly 100 projects, so the root itself must not be
     // among those collected.
-    if (!database.Files().CollectProjectTree(database.GetTreeRoot(), projects, files) ||
-        files.GetCount() != kTreeProjects * kFilesPerTreeProject || projects.GetCount() != kTreeProjects) {
-      state.SkipWithError("tree not collected");
+    constexpr int32_t kTreeFiles = kTreeProjects * kFilesPerTreeProject;
+    if (files.GetCount() != kTreeFiles || projects.GetCount() != kTreeProjects) {
+      const std::string error = "tree not collected: got " + std::to_string(projects.GetCount()) +
+                                " projects and " + std::to_string(files.GetCount()) + " files, expected " +
+                                std::to_string(kTreeProjects) + " projects and " + std::to_string(kTreeFiles) +
+                                " files";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
